Values cannot be taken out of the data logger window except through a CSV file. In the values table a block of cells can be marked, but the copy key puts just one cell on the clipboard. The session list behaves the same way, and the chart offers nothing to copy.

Copying should work on all three tabs, by the usual key and by a "Copy" entry in the context menu. The tables should give the marked cells as tab-separated text with their captions. The chart should give its current page, both as a picture naming the session and as text. Copying must be locked while the window is busy.

The window has three tabs: a session list, a chart and a table of values. The helper `grid` sets the values table to `ContiguousSelection`, so the user can mark a connected block of cells. Marking suggests that something can be done with the block, but nothing in the helper or in `buildControls` uses it.

The copy key is not completely dead today, which makes the gap easy to misread. Qt's item views handle it themselves and put the display text of the current cell on the clipboard, whatever the selection is. A user who marks two rows by two columns and presses the key gets one of the four cells and no hint that the other three are missing. The chart view has no such built-in handling, so the key does nothing there.

I want one command that always means "copy what this tab shows". A single `QAction` fits, because it carries both the shortcut and the context menu entry. The alternative is to catch the key in `keyPressEvent` of the window, but the table views accept the copy key before the window would receive it. A shortcut is matched before the focused view gets the key press, so it replaces the built-in single-cell copy without subclassing `QTableView`.

The action belongs to the three views, so that `ActionsContextMenu` can list it, and also to `tabData`. The second association is meant for the times when the focus sits on the tab bar and not in the page. With the default window context, the shortcut then works wherever the focus is in the window. There is no text field here whose own copy could be taken away.

Busy state needs care. `RefreshButtons` already disables `tabData` while `coreState().Busy` is set, and a disabled widget takes no part in shortcuts. I still want the action itself to follow the flag, so that its state is explicit and can be tested. The class declaration stays as it is, so I give the action an object name and look it up with `findChild` in `RefreshButtons`.

For the tables I take the ranges of the selection model and form one bounding block from them. Both selection modes allow only a connected area, so the bounding block is exactly what is marked. Working on ranges also avoids building a list with one index per cell, which would be wasteful when a whole long session is marked.

A block of several cells starts with a line of column captions, then has one line per row, with tabs between the fields. A single cell gives its bare text, as it does now, because a caption would be a nuisance when someone only wants one number. Suppose rows 3 and 4 are marked in the columns at index 1 and 2, with the current cell in row 4. Today the clipboard holds one text. With the new code it holds three lines of two fields: the two captions, then the two rows.

A tab or a line break inside a cell or caption would shift everything after it in a spreadsheet. I therefore replace each of them with a blank when the block has more than one cell. I deliberately do not use `simplified()`, because it would also collapse or change other white space, such as a non-breaking group separator in a number.

The session list selects whole rows, so copying there gives the captions and the seven cells of the chosen session. If nothing is marked, the block is empty and the clipboard keeps what it had. Overwriting it with an empty text would lose something the user may still need.

The chart needs two forms, because the two likely targets want different things: a document takes a picture, a spreadsheet takes text. One `QMimeData` can carry both, and the receiving program picks the one it wants. The chart itself has no line that says which session it belongs to, so I draw a heading above the grabbed view with the serial number, the start time and the logged quantity.

For the text I reuse `LoggerValuesModel` in a temporary instance filled with `sessionValues_`, and take the rows of the current page from it. The lines then read exactly like the values table, including the running number within the session. I do not touch `valuesModel_`, which may still hold another session until its tab is opened. With 450 values and the scroll bar at page 2, the first row is 400 and the last is the smaller of 600 and 450, less one, which is 449. That gives 50 rows below the caption line. Page 0 gives rows 0 to 199.

One trap is a chart that failed to load. In that case the view should show its "---" placeholder, while `sessionValues_` can still hold the session viewed before. Copying those values would put the wrong session on the clipboard without any sign. Comparing `selectedSessionRow_` with `loadedSessionRow_` catches this, provided that `loadedSessionRow_` is set only after a successful load, as its name suggests. The handler also returns when no row is chosen or when the session has no values.

The copy runs without letting events in, under the hourglass. I considered using the progress bar and the busy flag, as a long export would. However, disabling `tabData` moves the focus out of the table, and after every small copy the user could no longer extend the marking with the arrow keys. Only a very long marked session would gain from the bar, and for that the wait pointer is enough.

Tests should pin down the clipboard text for one cell, for a block and for a session row, and that an empty selection leaves the clipboard alone. For the chart they should check that both an image and text are present, that a second page starts at number 201, and that nothing is copied after a failed load. One more test should check that the action is disabled while `Busy` is set and enabled again afterwards.

@@ -5,7 +5,8 @@
  * sessionValues_, which SessionDataLoad fills and keeps for the row in loadedSessionRow_. Three
  * states steer it: coreState().Busy locks the controls, transferRunning_ turns the read button
  * into a stop, and working_ counts operations still on the call stack. Long steps let events run,
- * so a QPointer tells them afterwards whether the window still exists.
+ * so a QPointer tells them afterwards whether the window still exists. The copy action puts what
+ * the current tab shows on the clipboard: the marked cells, or the chart page as picture and text.
  */
 #include "data/logger/frmDataLogger.h"
 
@@ -34,13 +35,19 @@
 #include "modules/base/ModuleState.h"
 #include "modules/base/WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +75,8 @@
 constexpr int ColumnWidth = 2500;
 // One time label every so many points keeps the axis readable.
 constexpr int PointsPerLabel = 25;
+// The object name by which RefreshButtons finds the copy action.
+const QString CopyActionName = QStringLiteral("actCopy");
 
 // Builds the settings key shared by loading and saving: "session" with column 3 gives
 // "col_width_session3".
@@ -76,7 +85,8 @@
 }
 
 // The selection behaviour also fixes the mode: a grid of rows lets one row be chosen, a grid of
-// items lets a connected block of cells be marked.
+// items lets a connected block of cells be marked. What is marked can be copied; the context menu
+// lists the actions that buildControls adds to the view.
 QTableView* grid(const char* name, QWidget* parent, QAbstractItemView::SelectionBehavior selection) {
     auto* view = Named<QTableView>(name, parent);
     view->setSelectionBehavior(selection);
@@ -85,10 +95,114 @@
                                : QAbstractItemView::ContiguousSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return view;
+}
+
+// A rectangle of table cells, counted from 0, with the last row and column included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+
+    bool isEmpty() const { return bottom < top || right < left; }
+    bool isSingleCell() const { return top == bottom && left == right; }
+};
+
+// The marked cells of a view. Its selection is always connected, so the rectangle around all
+// ranges holds nothing that is not marked.
+CellBlock markedBlock(const QTableView& view) {
+    CellBlock block;
+    const QItemSelection marked = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : marked) {
+        if (block.isEmpty()) {
+            block = {range.top(), range.left(), range.bottom(), range.right()};
+            continue;
+        }
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// A tab or line break inside a text would split the field when it is pasted into a spreadsheet.
+QString clipboardField(const QVariant& cell) {
+    QString text = cell.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+QStringList captionsOf(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c)
+        captions.append(model.headerData(c, Qt::Horizontal).toString());
+    return captions;
+}
+
+// A single cell gives its bare text; a larger block gives a line of captions and then one line a
+// row, the fields separated by tabs.
+QString blockText(const QAbstractItemModel& model, const CellBlock& block) {
+    if (block.isSingleCell())
+        return model.index(block.top, block.left).data().toString();
+    QStringList lines;
+    QStringList fields;
+    for (int c = block.left; c <= block.right; ++c)
+        fields.append(clipboardField(model.headerData(c, Qt::Horizontal)));
+    lines.append(fields.join(u'\t'));
+    for (int r = block.top; r <= block.bottom; ++r) {
+        fields.clear();
+        for (int c = block.left; c <= block.right; ++c)
+            fields.append(clipboardField(model.index(r, c).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Without a marked cell the clipboard keeps what it holds.
+void copyCells(const QTableView& view) {
+    const CellBlock block = markedBlock(view);
+    if (!block.isEmpty())
+        QApplication::clipboard()->setText(blockText(*view.model(), block));
+}
+
+// The chart as shown, below a heading: the chart itself does not name its session.
+QImage chartPicture(QChartView& view, const QString& heading) {
+    const QPixmap chart = view.grab();
+    const int headingHeight = 2 * view.fontMetrics().height();
+    const QSize size = view.size() + QSize(0, headingHeight);
+    QImage picture(size * chart.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(chart.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, size.width(), headingHeight), Qt::AlignCenter, heading);
+    painter.drawPixmap(0, headingHeight, chart);
+    painter.end();
+    return picture;
+}
+
+// Offers the page in two forms, and the program that pastes takes the one it can use: the picture
+// for a document, the page's rows of the value table for a spreadsheet.
+void copyChartPage(QChartView& view, const QString& heading, const QAbstractItemModel& values, int page) {
+    const int first = page * datalogger::ChartPagePoints;
+    const int last = std::min(first + datalogger::ChartPagePoints, values.rowCount()) - 1;
+    const CellBlock block{first, 0, last, values.columnCount() - 1};
+    if (block.isEmpty())
+        return;
+    auto* content = new QMimeData;
+    content->setText(blockText(values, block));
+    content->setImageData(chartPicture(view, heading));
+    // The clipboard takes ownership of the content.
+    QApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -128,6 +242,7 @@
     (new QVBoxLayout(sessionsPage))->addWidget(gridSession);
     auto* chartPage = new QWidget;
     chartRecords = Named<QChartView>("chartRecords", chartPage);
+    chartRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     scrollChart = Named<QScrollBar>("scrollChart", chartPage);
     scrollChart->setOrientation(Qt::Horizontal);
     scrollChart->setPageStep(1);
@@ -142,6 +257,15 @@
     tabData->addTab(sessionsPage, QString());
     tabData->addTab(chartPage, QString());
     tabData->addTab(valuesPage, QString());
+
+    // One action serves all tabs. The views list it in their context menus; the tab widget has it
+    // too, so that the shortcut also works while the focus is outside the views.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QList<QWidget*> copySources{tabData, gridSession, chartRecords, gridRecords};
+    for (QWidget* source : copySources)
+        source->addAction(copy);
 
     btnRead = Named<QPushButton>("btnRead", this);
     btnExport = Named<QPushButton>("btnExport", this);
@@ -173,6 +297,27 @@
             [this](const QModelIndex& current) {
                 selectedSessionRow_ = current.isValid() ? current.row() + 1 : 0;
             });
+    connect(copy, &QAction::triggered, this, [this] {
+        PointerScope hourglass(Qt::WaitCursor);
+        const int tab = tabData->currentIndex();
+        if (tab != 1) {
+            copyCells(tab == 0 ? *gridSession : *gridRecords);
+            return;
+        }
+        // After a failed load the chart is blank, but sessionValues_ may still hold the session
+        // shown before: only the chosen session's own values are copied.
+        if (selectedSessionRow_ < 1 || selectedSessionRow_ != loadedSessionRow_ || sessionValues_.isEmpty())
+            return;
+        const LoggerSession& session = sessions_[selectedSessionRow_ - 1];
+        const QStringList heading{datalogger::SerialText(session.Serial),
+                                  datalogger::GeneralDateTime(session.Start, QLocale()),
+                                  sessionTypeText(session)};
+        // A model of its own, because the value table is filled only when its tab is opened.
+        LoggerValuesModel values;
+        values.setCaptions(captionsOf(*valuesModel_));
+        values.setRecords(sessionValues_, unitName(sessionValues_.first().Unit));
+        copyChartPage(*chartRecords, heading.join(QStringLiteral(", ")), values, scrollChart->value());
+    });
     // The user's own scrolling redraws the chart at the new position, hence true for keeping it.
     connect(scrollChart, &QScrollBar::valueChanged, this, [this] {
         if (loaded_)
@@ -250,6 +395,8 @@
     btnRead->setText(Text(transferRunning_ ? "txtFluv_029" : "txtFluv_004"));
     btnExport->setEnabled(selectedSessionRow_ > 0 && !busy);
     tabData->setEnabled(!busy);
+    if (auto* copy = findChild<QAction*>(CopyActionName))
+        copy->setEnabled(!busy);
     btnClose->setEnabled(!busy);
     ProgressBar1->setVisible(busy);
 }
